When the leaderboard's rank check fails, the message gives one rank and one points value. Tied rows can't be told apart, nothing says whose row is out of place, and the rest of the board has to be dug out of the dump. If every dump is skipped as still sliding, the failure does not say why. A failure should show the whole standings with each row's shark, and the skipped dumps with their refresh times. The check should also fail cleanly when the board has fewer heights than rows, or when two ranks share one height.

The rank check sorts the row indices by points and compares each row's y with `ys[rank]`. When a comparison fails, the message carries the rank and the points of the row that should stand there, and `EXPECT_FLOAT_EQ` adds the two y values. That is enough to know that something is wrong, but not to see what the board looks like.

Ties show this best. Take points of 25, 10, 30, 10 and 5, with heights of 40, 20, 0, -20 and -40. The sort gives a tie to the later row, so the order is 2, 0, 3, 1, 4. If the board puts rows 1 and 3 the other way round, row 3 stands at -20 and row 1 at 0. The present code reports two failures, and their messages read "rank 2 points 10" and "rank 3 points 10". Nothing in them says which row is which, and a broken tie rule looks like any other misplacement.

The smallest remedy would be to append the row index to the existing message. I don't think that is enough, because one misplaced row usually displaces at least one other, and the cause only shows when the ranks are read together. So I want the full standings: for each rank, the row's index, its shark, its text, its points, its y and the y expected there. In the example, the line for rank 2 then names row 3 with y -20 where 0 is expected, and the line for rank 3 names row 1 with y 0 where -20 is expected. The swap is visible at once.

To name the shark, each row has to remember its owner. The path is already at hand in `info["evolutionController"]["ref"]`, so `Row` can take it when the row is stored. That reference can be null once a shark has gone, and reading `ref` from a null value would be wrong, so such a row gets a plain phrase in place of a path. The paths probably differ from shark to shark, but the report doesn't depend on that, since the row index is printed too.

`Row` is currently a local struct inside the loop over the dumps. A helper in the fixture that formats the rows needs the type, so the struct moves up beside it. I prefer this to building the text inside the test body, which already reads the rows, sorts them and compares them. The helper only formats and asserts nothing, so it can return a string.

For attaching the text, `SCOPED_TRACE` fits better than streaming it into each expectation. It covers every check in the rest of the loop body, and the existing rank message stays as it is. The cost is that the standings are printed once per failed expectation, so the swap above prints them twice. I accept that: the board has five rows, and gtest shows the trace only when something fails. The string is built even on a passing run, but at most once per dump, which is negligible beside running the child process.

The second silent spot is the skip. A dump taken less than half a second after the last refresh goes straight to `continue`, and `settled` stays at 0 if that happens to all of them. The final `EXPECT_GE(settled, 1)` then reports only that 0 is less than 1. The person reading it needs to know whether the refresh comes more often than expected or the dumps fall at unlucky moments. Both `now` and `lastRefresh` are already read, so I can collect the frame and the two times of each skipped dump and add them to that failure. A dump at 60.3 with a refresh at 60.0 is still skipped exactly as before, but it now leaves a line behind.

While the report reads `ys` by rank, the bounds of that vector matter. The present loop indexes `ys[rank]` for all five rows without checking that `textYPositions` has that many entries. With four heights, rank 4 reads past the end of the vector, which is undefined behaviour and could show up as a crash or as a comparison with garbage. An assertion that there are at least as many heights as rows has to come before the standings are formatted. I use at least rather than exactly, because spare heights do no harm to the ranking.

The shared height is a real hole in the check itself. Suppose the heights are 40, 20, 20, -20 and -40, and the rows at ranks 1 and 2 both stand at 20. Every y matches its expected value, so the test passes today although two rows are drawn on top of each other. Putting each rank's height into a `std::set` and requiring that the insertion succeeds catches this at rank 2. With the heights of the first example, all five insertions succeed.

I considered requiring the heights to fall strictly from rank to rank, which would be stronger. That rests on the first rank being at the top and on y growing upwards in this layout. Both are likely, but the rank check doesn't establish either of them, so I only require that the heights differ. I also compare the heights exactly, because they are configured places and not computed positions.

These new conditions should hold for the board as it ships. The existing comparison already needs a readable height for each of the five ranks, and a leaderboard that gave two ranks the same height would be visibly broken. The sort, the tie rule, the half-second wait and the expected y of each rank all stay the same.

The only new dependencies are the standard headers `<set>` and `<sstream>`. A separate test for the formatted text isn't worthwhile, since it is read by people and only on failure. What deserves pinning down is the behaviour of the board, and the two added checks do that inside the rank test, where the rows and the heights are already read.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
   static const json* Component(const json* o, const std::string& type) {
     return testing_support::RunDumps::ComponentOf(o, type);
   }
+  // One row of the leaderboard as a dump shows it: whose it is, its text, the points its shark
+  // holds in the dump (the last shown, once the shark has gone) and its y.
+  struct Row {
+    std::string owner;
+    std::string text;
+    float points;
+    float y;
+  };
+  // The whole board for a failure message, one line for each rank from the first to the last.
+  // `byPoints` holds the row index of each rank, and `ys` at least one height for each of them.
+  static std::string Standings(const std::vector<Row>& rows, const std::vector<size_t>& byPoints,
+                               const std::vector<float>& ys) {
+    std::ostringstream out;
+    for (size_t rank = 0; rank < byPoints.size(); ++rank) {
+      const size_t index = byPoints[rank];
+      const Row& row = rows[index];
+      out << "\n  rank " << rank << ": row " << index << " of " << row.owner << " shows \"" << row.text
+          << "\", holds " << row.points << " points, y " << row.y << " where " << ys[rank]
+          << " is expected";
+    }
+    return out.str();
+  }
   // A missing camera component gives an empty vector, so the caller's value or size assertion
   // fails before any element is read.
   static std::vector<float> FollowOffset(int frame) {
@@ -82,6 +106,8 @@
 TEST_F(BayStandingsTest, TheRowsStandInRankOrderOfTheSharksEatPointsAfterAMinute) {
   ASSERT_EQ(result->status, 0) << result->err;
   int settled = 0;
+  // The dumps passed over because their rows were still sliding, for the message when all were.
+  std::string sliding;
   for (int frame : kMinuteDumps) {
     SCOPED_TRACE(frame);
     const json* board = Component(Object(frame, "Leaderboard"), "Leaderboard");
@@ -90,12 +116,8 @@
     const float lastRefresh = (*board)["state"]["_lastTextUpdateTime"].get<float>();
     const float now = run.dumps[frame]["time"].get<float>();
     const auto ys = fields["textYPositions"].get<std::vector<float>>();
-    // Each row: the points its shark holds in the dump (the last shown, once the shark has gone) and its y.
-    struct Row {
-      std::string text;
-      float points;
-      float y;
-    };
+    const std::string times =
+        "time " + std::to_string(now) + ", last refresh at " + std::to_string(lastRefresh);
     std::vector<Row> rows;
     for (const json& info : fields["leaderboardTextInfos"]) {
       const std::string textPath = info["text"]["ref"].get<std::string>();
@@ -112,7 +134,10 @@
       const json* rect = Component(Object(frame, textPath), "RectTransform");
       const json* text = Component(Object(frame, textPath), "Text");
       ASSERT_TRUE(rect && text);
-      rows.push_back({(*text)["fields"]["text"].get<std::string>(), points,
+      // The owner only serves the failure message; a shark that has gone leaves no path to name.
+      const json& controller = info["evolutionController"];
+      rows.push_back({controller.is_null() ? "a shark that has gone" : controller["ref"].get<std::string>(),
+                      (*text)["fields"]["text"].get<std::string>(), points,
                       (*rect)["fields"]["anchoredPosition"][1].get<float>()});
     }
     ASSERT_EQ(rows.size(), 5u) << "the player, the three hunters and the rival at the den";
@@ -120,8 +145,13 @@
     // Positions are compared only once half a second has passed since the refresh: with a refresh
     // at 60.0, a dump at 60.3 is skipped and one at 60.6 is checked. The row count and the first
     // row's text above are checked in every dump.
-    if (now < lastRefresh + 0.5f) continue;  // rows still sliding
+    if (now < lastRefresh + 0.5f) {  // rows still sliding
+      sliding += "\n  frame " + std::to_string(frame) + ": " + times;
+      continue;
+    }
     ++settled;
+    // Each rank's height is read from `ys` below, so a short list has to stop the test here.
+    ASSERT_GE(ys.size(), rows.size()) << "the board needs a height for every row";
     std::vector<size_t> byPoints(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) byPoints[i] = i;
     // Sorts row indices by points, highest first, and gives a tie to the later row. Points of 25,
@@ -130,11 +160,17 @@
     std::stable_sort(byPoints.begin(), byPoints.end(), [&](size_t a, size_t b) {
       return rows[a].points != rows[b].points ? rows[a].points > rows[b].points : a > b;
     });
-    for (size_t rank = 0; rank < byPoints.size(); ++rank)
+    // A row out of place usually displaces another, so a failure at any rank shows the whole board.
+    SCOPED_TRACE(times + Standings(rows, byPoints, ys));
+    std::set<float> heights;
+    for (size_t rank = 0; rank < byPoints.size(); ++rank) {
       EXPECT_FLOAT_EQ(rows[byPoints[rank]].y, ys[rank]) << "rank " << rank << " points " << rows[byPoints[rank]].points;
+      // Two ranks with one height would pass the comparison above while their rows cover each other.
+      EXPECT_TRUE(heights.insert(ys[rank]).second) << "rank " << rank << " shares its height with an earlier rank";
+    }
   }
   // Without this the test would pass with every dump skipped as still sliding.
-  EXPECT_GE(settled, 1);
+  EXPECT_GE(settled, 1) << "the rows were still sliding in:" << sliding;
 }
 
 TEST_F(BayStandingsTest, TheCameraHasMovedBackInProportionOnceTheSharkGrew) {
